The end-to-end run of the built program checks a keyboard sign-in only with the right password. Nothing there shows what happens when the person mistypes it, although that is an everyday case and a program that opened the home anyway, or ended, would go unnoticed. We want a run in which the server refuses a mistyped password. The program should keep running, show no seeded boards, and request neither the boards nor the inbox.

The keyboard sign-in test types the demo password, presses Return and waits until both seeded boards show their colour bars. It then expects one login request, one fetch of the boards and one fetch of the inbox. All of that describes an accepted sign-in. If the built program treated a refused sign-in like an accepted one, or ended on it, these checks would still pass, because the peer never gets a reason to refuse.

I add a second keyboard run that types the demo password with an extra "x" at the end. This gives a password that the peer should refuse by its own rules. The peer can also be told to answer a path with a fixed status, but then the refusal would come from the test and not from the password typed. With a seeded password of "abc", the present test types "abc" and expects the counts 1, 1 and 1 for login, boards and inbox. The new run types "abcx" and expects 1, 0 and 0.

The new run has to recognise the same home as the present one, only to assert its absence. The check for more than 100 pixels of each of the two board colours is a lambda inside the present test, so I move it to a function, showsSeededBoards, that both tests use. A copy of the two colours could drift: if a seeded colour changed and only one copy followed, the new test would look for a home that can never appear and would pass for the wrong reason. With one function, the successful sign-in proves that the check still recognises the home. The colours and the threshold stay as they are.

Proving that something does not happen needs care with time. Checking the counts straight after Return would prove nothing, because the request may not have left the program yet. So the test first waits until the peer has counted a login request. waitForScreen suits this, since it polls a predicate and gives up when the program ends; the predicate simply ignores the image. After that, the test gives the home five seconds to appear and expects that it does not.

Five seconds may be too short for a slow machine to draw a home that wrongly opens. The counts for boards and inbox help there, because a wrongly opened home probably sends those requests before it can draw any tiles. waitForScreen also returns false when the program has ended, so a crash would look like a correctly closed home. The check on run.started() after the wait separates the two cases. The screenshot is taken before these checks, so a failure leaves a picture to look at.

I do not go on to correct the password and sign in within the same run. That would depend on whether the field keeps its focus and its text after a refusal, which still has to be checked in the login screen. For the same reason I assert nothing about the wording or the look of the error. The new test skips without Xvfb or xdotool, as the present keyboard test does, and the expectations of the successful sign-in stay unchanged.

@@ -11,6 +11,11 @@
 QString bundleTestShot(const char* name) {
   QDir().mkpath(QStringLiteral(QUORVEL_TEST_OUTPUT_DIR));
   return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + QString::fromUtf8(name);
+}
+
+// Both seeded boards show their colour bars once the home has their tiles.
+bool showsSeededBoards(const QImage& screen) {
+  return BundleRun::pixelsOf(screen, QColor(0x5b8def)) > 100 && BundleRun::pixelsOf(screen, QColor(0x3fa66b)) > 100;
 }
 
 // The program itself, as scripts/demo starts it: its own profile, the peer's address already there.
@@ -40,11 +45,7 @@
   run.screenshot(bundleTestShot("bundle-login-typed.png"));
   ASSERT_TRUE(run.key(QStringLiteral("Return")));
 
-  // Both seeded boards show their colour bars once the home has their tiles.
-  const auto home = [](const QImage& screen) {
-    return BundleRun::pixelsOf(screen, QColor(0x5b8def)) > 100 && BundleRun::pixelsOf(screen, QColor(0x3fa66b)) > 100;
-  };
-  const bool seen = run.waitForScreen(home);
+  const bool seen = run.waitForScreen(showsSeededBoards);
   EXPECT_TRUE(run.screenshot(bundleTestShot("bundle-home.png")));
   ASSERT_TRUE(seen) << "no boards home; see bundle-home.png";
   EXPECT_EQ(peer->requestCount("POST", "/api/auth/login"), 1);
@@ -53,5 +54,30 @@
   EXPECT_EQ(peer->requestCount("GET", "/api/inbox"), 1);
 }
 
+// The same person mistypes the password: the peer refuses it, and the program stays up without a home.
+TEST_F(PeerTest, AMistypedPasswordOpensNoHomeAndFetchesNothing) {
+  if (!BundleRun::available() || !BundleRun::canGiveInput()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  const peer::DemoAccount demo = peer->seedDemo();
+  BundleRun run(bundleTestProgram(), url(), QString::fromStdString(demo.email));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitForWindow());
+  ASSERT_TRUE(run.focusWindow());
+  ASSERT_TRUE(run.waitForCaret()) << "no caret in a text field";
+
+  ASSERT_TRUE(run.type(QString::fromStdString(demo.password) + QLatin1Char('x')));
+  ASSERT_TRUE(run.key(QStringLiteral("Return")));
+  const auto asked = [this](const QImage&) { return peer->requestCount("POST", "/api/auth/login") > 0; };
+  ASSERT_TRUE(run.waitForScreen(asked)) << "no sign-in reached the peer";
+
+  // A home that opens all the same gets a moment to show itself.
+  const bool seen = run.waitForScreen(showsSeededBoards, 5000);
+  EXPECT_TRUE(run.screenshot(bundleTestShot("bundle-refused.png")));
+  EXPECT_FALSE(seen) << "boards after a refused sign-in; see bundle-refused.png";
+  EXPECT_TRUE(run.started()) << "the program ended";
+  EXPECT_EQ(peer->requestCount("POST", "/api/auth/login"), 1);
+  EXPECT_EQ(peer->requestCount("GET", "/api/boards"), 0);
+  EXPECT_EQ(peer->requestCount("GET", "/api/inbox"), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
